Two rule operations go wrong when variable names overlap. Comparing two rules up to renaming answers no for P(x, y) and P(y, x), although swapping the names makes them equal, so a real duplicate passes as a different rule. Turning a destructor rule into constructor rules adds variables z.1, z.2 and so on, even if the rule already has a z.1, and two independent arguments then become one. Rules that share names should compare as equal whenever a consistent renaming exists, and the added variables should be distinct from the rule's own. Results for rules without such overlaps must stay as they are.

Both problems have the same root. A variable name has meaning only inside its own rule, but two places in this code let a name from one context meet the same name from another. One place is `equalRuleUpToRenamingFacts`, which unifies the facts of two rules. The other is `forEachDestrToConstrRule`, which adds variables to a rule without looking at the ones already in it.

I start with the comparison. The present code pairs the new-variable terms and the fact terms by position, puts them all into `eqs` and unifies. It then demands that at least one unifier, restricted to the variables of either side, is a renaming. That test is right as long as the two sides have no variable in common. When they do have one, a single variable plays two roles, and the unifier has to satisfy both at once.

The smallest example is P(x, y) against P(y, x) with no new variables. The equations today are x = y and y = x, so any unifier sends x and y to the same term. The set `v1` holds both x and y, the first restriction is therefore not injective, and the answer is false. Yet swapping the two names turns one fact into the other. P(x, y) against P(y, z) fails in the same way, because x, y and z all fall together.

The remedy is to rename the second side apart before the equations are built. In the first example the right side becomes P(y', x') with unused variables, and the equations are x = y' and y = x'. The unifier keeps x and y distinct on the left and y' and x' distinct on the right, so both restrictions pass and the answer is true.

Rules that really differ must still be told apart. Take P(x, x) against P(x, y). After renaming, the equations are x = x' and x = y', so x' and y' fall together on the right and the second restriction fails. The result is false, just as it is today. The renaming step only removes the accidental link between the sides and leaves the test itself untouched.

I also want to be sure that no answer flips from true to false. If the sides share names and a unifier passes today, it is injective on the variables of each side. The problem with separate names is more general, so it has a unifier at least as general as that one. A unifier that is at least as general as an injective one cannot merge two variables of one side or send one to a compound term. So the change goes in one direction only, from a wrong no to a yes.

The new-variable terms need care. They take part in the equations, but `v1` and `v2` come from the facts alone, and a new-variable term may hold a variable that no fact mentions. If only the facts were renamed, a variable occurring in both lists of the second rule would lose its connection. I therefore treat the facts and the new-variable terms of a rule as one pair, rename that pair as a whole, and look for shared variables in both parts. `v2` must then be taken from the renamed facts, since the old names no longer stand for the second side in the unifier's domain.

For the renaming itself I use `term::renameAvoiding`, which the rule header already applies to a pair when it makes instances that avoid other variables. Writing a substitution by hand would mean choosing free indices and keeping sorts right, which the term layer already does. An alternative is to inspect the unifier afterwards and try to separate the roles of a shared variable, but by then the merge has happened and the information is lost.

I rename only when the sides actually share a variable. Rules with disjoint names then produce the same equations as today, so their answers cannot move. The price is collecting two sets of variables and copying the facts on each call, which is probably small beside the unification.

The constructor conversion has the other form of the clash. `indexedVars` always numbers from 1, and the z variables are used both as KU premises and as arguments of the conclusion. Take a destructor rule with two premises, KD(z.1) and KU(x.1), whose conclusion is an exclusive-or of both, and n = 3. One variable has to be added, and today it is z.1 again. The conclusion then holds z.1 twice, although the third argument is supposed to be independent of the first.

With the new lines `indexedVars` receives the set of variables in use and passes over those. In the example the set contains z.1 and x.1, so the added variable is z.2 and the conclusion has the arguments z.1, x.1 and z.2. If nothing is in the way, the result is still z.1. I keep the lowest free numbers instead of starting above the largest one, because that leaves ordinary rules unchanged and needs only a membership test on whole variables.

The loop in `indexedVars` now counts the variables it has produced, not the index, since skipped numbers must not reduce the total. A zero or negative n still gives an empty list, which matters when a rule already has at least n premises. The set of taken variables defaults to empty, so the constructor instances for products, unions and exclusive-or keep x.1 to x.n. The collection of fact variables moves to the top, because the conversion needs it too.

`unifyRuleACInstEqs` deliberately stays as it is. It unifies rule instances, and the simplifier calls it on instances that probably belong to one constraint system, where the same variable on both sides means the same value. Renaming apart there would report unifiers that the system does not allow. I say so in its comment, because the contrast with the comparison is easy to miss.

Tests should pin down that P(x, y) and P(y, x) compare as equal and that P(x, x) and P(x, y) do not, in both argument orders. A pair of rules with a shared name that occurs in the facts and in the new variables checks that both lists are renamed together. For the conversion, a rule that mentions z.1 should gain z.2, and one without it should still gain z.1. Any caller that drops duplicate rules by this comparison may now drop more of them, which is the intent, but expected outputs that depend on it still have to be checked.

@@ -15,12 +15,24 @@
 
 namespace {
 
-// Numbering starts at 1, so n = 2 with name x gives x.1 and x.2, both of message sort. A zero or
+// The variables that occur in the facts, each once.
+std::set<LVar> factVars(const std::vector<LNFact>& fs) {
+  std::set<LVar> out;
+  term::foldFreesOcc([&](const term::Occurrence&, const LVar& v) { out.insert(v); },
+                     term::Occurrence{}, fs);
+  return out;
+}
+
+// Numbering starts at 1, so n = 2 with name x gives x.1 and x.2, both of message sort. Variables
+// in taken are passed over and do not count: with x.1 taken, n = 2 gives x.2 and x.3. A zero or
 // negative n gives an empty list, which the z variables of forEachDestrToConstrRule rely on.
-std::vector<LNTerm> indexedVars(const std::string& name, std::int64_t n) {
+std::vector<LNTerm> indexedVars(const std::string& name, std::int64_t n,
+                                const std::set<LVar>& taken = {}) {
   std::vector<LNTerm> out;
-  for (std::int64_t i = 1; i <= n; ++i)
-    out.push_back(term::varTerm(LVar(name, term::LSort::LSortMsg, i)));
+  for (std::int64_t i = 1; static_cast<std::int64_t>(out.size()) < n; ++i) {
+    const LVar v(name, term::LSort::LSortMsg, i);
+    if (!taken.contains(v)) out.push_back(term::varTerm(v));
+  }
   return out;
 }
 
@@ -119,13 +131,17 @@
 }
 
 // The z variables fill the premises up to n: with n = 3 and two premises, only z.1 is added, both
-// as a KU premise and as an argument of the conclusion. When n is not above the number of
-// premises, none are added.
+// as a KU premise and as an argument of the conclusion. If the rule has a z.1 of its own, z.2 is
+// added instead, because the new argument must be independent of the old ones. When n is not above
+// the number of premises, none are added.
 bool forEachDestrToConstrRule(const term::FunSym& f, std::int64_t n, const RuleAC& r,
                               const std::function<bool(const RuleAC&)>& g) {
   const DestrRule* d = destrInfo(r);
   if (!d) utils::fatal("Not a destructor rule.");
-  const auto zs = indexedVars("z", n - static_cast<std::int64_t>(r._rPrems.size()));
+  // Only premises and conclusions are carried over, so no other variables can clash.
+  std::set<LVar> taken = factVars(r._rPrems);
+  taken.merge(factVars(r._rConcs));
+  const auto zs = indexedVars("z", n - static_cast<std::int64_t>(r._rPrems.size()), taken);
   auto extend = [&](const LNTerm& t) {
     std::vector<LNTerm> args;
     // An application of f is opened up so that its arguments and the z variables stand side by
@@ -242,37 +258,66 @@
 // ---- Unification ---------------------------------------------------------------------------
 
 namespace {
-std::set<LVar> factVars(const std::vector<LNFact>& fs) {
-  std::set<LVar> out;
-  term::foldFreesOcc([&](const term::Occurrence&, const LVar& v) { out.insert(v); },
-                     term::Occurrence{}, fs);
-  return out;
+// One side of a comparison up to renaming: the facts, then the new-variable terms.
+using RuleSide = std::pair<std::vector<LNFact>, std::vector<LNTerm>>;
+
+// The new-variable terms count too, since they may hold a variable that no fact mentions.
+std::set<LVar> sideVars(const RuleSide& s) {
+  std::set<LVar> out = factVars(s.first);
+  for (const auto& t : s.second) {
+    const auto vs = term::varsVTerm(t);
+    out.insert(vs.begin(), vs.end());
+  }
+  return out;
+}
+
+bool shareVariable(const RuleSide& a, const RuleSide& b) {
+  const auto va = sideVars(a), vb = sideVars(b);
+  for (const auto& v : va)
+    if (vb.contains(v)) return true;
+  return false;
+}
+
+// The side with new variables in place of its own if it has one in common with other, else the
+// side as it is. Facts and new-variable terms are renamed in one step, so a variable that occurs
+// in both is still the same variable in both afterwards.
+RuleSide renamedApart(RuleSide s, const RuleSide& other) {
+  if (!shareVariable(s, other)) return s;
+  return term::renameAvoiding(std::move(s), other);
 }
 }  // namespace
 
 // The lists are indexed by the sizes of f1 and nv1, so f2 and nv2 must be at least as long. Tags
-// are not compared here either. equalRuleUpToRenaming checks both before it calls.
+// are not compared here either. equalRuleUpToRenaming checks both before it calls. The two rules
+// may use the same variable names: a name means nothing outside its own rule, so P(x, y) and
+// P(y, x) are equal up to renaming.
 bool equalRuleUpToRenamingFacts(const std::vector<LNFact>& f1, const std::vector<LNFact>& f2,
                                 const std::vector<LNTerm>& nv1, const std::vector<LNTerm>& nv2,
                                 const term::EqTheorySolver* solver) {
+  // Without this step a shared name would tie the sides together: P(x, y) and P(y, x) would give
+  // x = y, and no unifier of that keeps x and y distinct.
+  const RuleSide left{f1, nv1};
+  const RuleSide right = renamedApart({f2, nv2}, left);
   std::vector<term::Equal<LNTerm>> eqs;
-  for (std::size_t i = 0; i < nv1.size(); ++i) eqs.push_back({nv1[i], nv2[i]});
+  for (std::size_t i = 0; i < nv1.size(); ++i) eqs.push_back({nv1[i], right.second[i]});
   for (std::size_t i = 0; i < f1.size(); ++i) {
     const auto& a = f1[i].factTerms;
-    const auto& b = f2[i].factTerms;
+    const auto& b = right.first[i].factTerms;
     // Terms are paired by position, so facts with different numbers of terms cannot be matched.
     if (a.size() != b.size()) return false;
     for (std::size_t k = 0; k < a.size(); ++k) eqs.push_back({a[k], b[k]});
   }
   // The sorts of names are those of term::sortOfName.
   const auto us = term::unifyLNTermFactored(eqs, solver);
-  const auto v1 = factVars(f1), v2 = factVars(f2);
+  // The second set comes from the renamed facts, whose variables are the ones the unifier binds.
+  const auto v1 = factVars(f1), v2 = factVars(right.first);
   // The result is factored: each fresh part must be composed with the common part to give a whole
   // unifier. One suitable unifier is enough, and with none the loop leaves the answer false.
   for (const auto& u : us.fresh) {
     const auto rho = term::composeVFresh(u, us.common);
     // The unifier must be a renaming on each side separately. P(x, y) and P(z, z) unify, but x and
-    // y then fall together, so the first restriction fails although the second passes.
+    // y then fall together, so the first restriction fails although the second passes. The sides
+    // have no variable in common here, so variables fall together only where the facts force it.
     auto r1 = term::restrictVFresh([&](const LVar& v) { return v1.contains(v); }, rho);
     auto r2 = term::restrictVFresh([&](const LVar& v) { return v2.contains(v); }, rho);
     if (term::isRenaming(term::substFromVFresh(r1)) && term::isRenaming(term::substFromVFresh(r2)))
@@ -282,7 +327,9 @@
 }
 
 // The facts of all pairs go into one problem, so a variable shared between pairs gets one value
-// throughout. A single mismatched pair leaves no unifier for the whole list.
+// throughout. A single mismatched pair leaves no unifier for the whole list. Unlike in
+// equalRuleUpToRenamingFacts, nothing is renamed apart: a variable that occurs in both instances of
+// a pair stands for the same value in both.
 std::vector<term::LNSubstVFresh> unifyRuleACInstEqs(const std::vector<term::Equal<RuleACInst>>& eqs,
                                                     const term::EqTheorySolver* h) {
   std::vector<term::Equal<LNFact>> facts;
